The goods and group tests stop early in several flows. After a refused save, they never correct the value and save again. Changing a stored good's group, unit and prices is not tested, nor is clearing a group's parts flag, or pressing OK with one valid and one refused group name. In the goods browser, the re-read after the editor closes is tested for a group but not for a search, and "+" is not tested. Please cover these flows, so that a half-written save or a stale list fails a test. Keep the existing checks, and find rows by code the same way everywhere.

The existing tests already make promises that they do not check. In vtpt_themMoiViTriLoi the final comment says that the form is still a new good and can be corrected and saved again, but the last check only confirms that lineEditMaVt is empty. In nhom_okLoiGiuCuaSo the comment says that the user can shorten the name and press OK again, yet the test ends after confirming that no 300-character name is stored. A form that stayed open but could no longer save would pass both tests.

The first thing I add is therefore the second half of those two stories. For the good, I replace the overlong location with "Kệ C3-01", press the same button and expect "Đã lưu". The count must then be truoc + 1, where the present lines only reach truoc. I also choose the group explicitly, so that the stored row does not depend on whatever the combo starts with.

I do not assert the code that this good receives. The numbering draws a code and commits it at once, even when the save around it is undone, so a refused save probably uses up a number. Looking the good up by its name avoids tying the test to that detail. A GROUP_CONCAT over the join with TON_KHO yields a single entry, G-LOC|1|Kệ C3-01|0, only if exactly one good with one stock row was written. A good left over from the refused attempt without a stock row would drop out of that join, so the count of truoc + 1 is what would show it.

For the group window, the retry uses the row that is still dirty. I read its code, set the name to "Nhóm đặt lại tên" and press OK. The window must report "Đã cập nhật danh mục ", hide itself and leave the new name stored under that code. That renames an existing group, which is acceptable here because the later tests find their groups by code, and the one displayed name the browser test compares belongs to a group it creates itself.

The next gap is an OK that carries more than one edit. DanhMucDialog promises that the edits of its grid are written in one transaction, and a single refused edit cannot show that. With two groups, "Nhóm đôi một" and "Nhóm đôi hai", I give one a valid new name and the other 300 letters. If each row were committed on its own, the stored pair would contain "Nhóm đổi tên". With one transaction it must still read Nhóm đôi một|Nhóm đôi hai.

The order of the two edits matters in that test. QSqlTableModel submits its cached rows from the lowest row number upwards and stops at the first failure. If the refused name stood on the upper row, the valid one would never be sent, and the test would pass even without a rollback. I use qMin and qMax on the two row numbers so that the valid name always goes first, whichever way the table happens to sort the codes.

After that failure I check the stored names, the error box and the visible window, but not the dirty state of both rows. QSqlTableModel may already regard the first row as submitted, and whether the dialog compensates for that would have to be checked separately. The retry with a single edit is the simpler case, and nhom_okLoiGiuCuaSo covers it.

Clearing the parts flag deserves its own case, because setting it is only one direction. I create a group with the flag set and a good with a stock row in warehouse 1, and confirm that TimVtpt finds the good. Then I clear column 6 twice, each time in a fresh window. The first window is rejected, so IS_VTPT stays 1 and the finder still lists BO-CO-1. The second is confirmed with OK, so the flag becomes 0 and the good disappears from the finder. Running both through one loop makes it clear that OK is the only difference.

On the editor side, I add an edit that touches the fields chosen from combos and the numeric boxes. The good starts in G-PHANH with the unit "Cái" and a price of 320000, and it is saved in G-LOC with the unit "Lít", 350000, 260000.375 and a VAT of 8. Both the codes and the copied names TEN_NHOM_DM and TEN_DVT are compared, since a save that updated only the codes would leave the good contradicting its group. I use .375 because it is exact in binary and has three decimals, so the text comparison does not depend on rounding.

The same test looks at the stock rows. taoHang gives each warehouse 4 pieces and a location of its own, and a save with an untouched location must leave 1:Kệ A1/1:4,2:Kệ A1/2:4. Including the quantity matters, because an edit that went through the path for a new good could reset it to 0 without changing the location. Opening the good again then checks loading as well as storing.

In the browser, DV_HoSoVtpt keeps its last listing and runs it again when the editor closes. A bug that reran the group query after a search would go unnoticed with a group listing alone. I search for "Gioăng", which matches DEM-1 and DEM-2 in two different groups, open whichever comes first, and rename that good to "Vòng đệm" while the editor is open. The list must then hold just the other good, still under the heading "Tên". I sort the codes before comparing the first result, since I do not want to claim an order for searches.

The "+" button goes through the same re-read but opens the editor for a new good, which laHangMoi() tells me. Saving from inside the responder's handler would raise a message box while the handler is still running, and the responder might not be able to answer it. So I insert DEM-3 with taoHang, as the existing handlers do with direct SQL, and close the editor. The new good must appear next to the remaining one.

The new group tests need to find a row by its code, and the present file repeats that loop in nhom_themVaCo, twice in nhom_xoa, and in the browser test. I prefer one small helper next to dongNhom, built on cot0, to a fifth copy. Common::findIndex looks like a candidate, but passing a literal 0 as its column can also convert to the QString parameter of the other overload, which invites an ambiguous call. The existing loops keep the last match and indexOf gives the first, but the codes are keys, so both find the same row. The QVERIFY(dong >= 0) checks stay where they are.

Because all slots share one database and run in declaration order, I give the new cases their own codes and place each one beside the test it extends. The good edit runs before any group is renamed, so "Lọc các loại" is still in the combo when it is needed. The search test comes after the group test of the browser, so its extra goods cannot disturb that test.

@@ -92,6 +92,15 @@
     return i;
 }
 
+// The row of a code in column 0. A code that is missing gives -1 and is named in the warning.
+int dongMa(QAbstractItemModel *m, const QString &ma)
+{
+    const int i = cot0(m).indexOf(ma);
+    if (i < 0)
+        qWarning() << "khong co ma" << ma;
+    return i;
+}
+
 QString giaTriChu(const QString &sql, const QVariantList &binds = {})
 {
     // A NULL comes back as an empty string, so comparing with QString() does not tell NULL from
@@ -109,11 +118,15 @@
     void vtpt_themMoi();
     void vtpt_themMoiViTriLoi();
     void vtpt_sua();
+    void vtpt_suaNhomVaGia();
     void vtpt_taiLoiKhongLuu();
     void nhom_themVaCo();
     void nhom_okLoiGiuCuaSo();
+    void nhom_okHongMotDong();
+    void nhom_boCo();
     void nhom_xoa();
     void hoSo_nhomTimVaDocLai();
+    void hoSo_docLaiSauTim();
     void cuaSoChinh_moHangVaNhom();
 };
 
@@ -227,6 +240,20 @@
     // The form keeps the typed name but shows no code. It is still a new good and can be corrected
     // and saved again.
     QVERIFY(tim<QLineEdit>(&d, QStringLiteral("lineEditMaVt"))->text().isEmpty());
+    QVERIFY(d.laHangMoi());
+
+    // With a location that fits, the same form saves the good. The good is looked up by name,
+    // because the refused save may have used up a code.
+    auto *nhom = tim<QComboBox>(&d, QStringLiteral("comboBoxNhom"));
+    nhom->setCurrentIndex(dongNhom(nhom, QStringLiteral("Lọc các loại")));
+    QVERIFY(datText(&d, QStringLiteral("lineEditViTriKho"), QStringLiteral("Kệ C3-01")));
+    QVERIFY(bam(&d, QStringLiteral("pushButton")));
+    QCOMPARE(r.last().text, QStringLiteral("Đã lưu"));
+    QCOMPARE(giaTri("SELECT COUNT(*) FROM DC_DANH_MUC_VTPT").toInt(), truoc + 1);
+    QCOMPARE(giaTriChu("SELECT GROUP_CONCAT(CONCAT_WS('|', h.NHOMDMPTID, t.KHOID, t.VI_TRI_KHO, t.SL_TON_HT)) "
+                       "FROM DC_DANH_MUC_VTPT h JOIN TON_KHO t ON t.VTPTID = h.VTPTID "
+                       "WHERE h.TEN_VTPT = 'Lọc nhiên liệu'"),
+             QStringLiteral("G-LOC|1|Kệ C3-01|0"));
 }
 
 // An edit loads the good with its location here, and moves only this warehouse's row.
@@ -269,6 +296,42 @@
     // The name is still the empty one saved earlier, so the new name was undone together with the
     // failed location write.
     QCOMPARE(giaTriChu("SELECT TEN_VTPT FROM DC_DANH_MUC_VTPT WHERE VTPTID = 'MA-PHANH-350'"), QString());
+}
+
+// An edit of the group, the unit and the prices stores them all and leaves the stock alone; the
+// good then opens with what was saved.
+void tst_hanghoa::vtpt_suaNhomVaGia()
+{
+    const QString ma = QStringLiteral("DAU-PHANH-4");
+    taoHang(ma, QStringLiteral("G-PHANH"), QStringLiteral("Dầu phanh"), {QStringLiteral("1"), QStringLiteral("2")});
+    {
+        DV_Vtpt d(ma, nullptr);
+        QVERIFY(!d.laHangMoi());
+        auto *nhom = tim<QComboBox>(&d, QStringLiteral("comboBoxNhom"));
+        auto *dvt = tim<QComboBox>(&d, QStringLiteral("comboBoxDonViTInh"));
+        QCOMPARE(dvt->currentText(), QStringLiteral("Cái"));
+        QCOMPARE(tim<QDoubleSpinBox>(&d, QStringLiteral("spinBoxGiaBan"))->value(), 320000.0);
+        nhom->setCurrentIndex(dongNhom(nhom, QStringLiteral("Lọc các loại")));
+        dvt->setCurrentIndex(dvt->findText(QStringLiteral("Lít")));
+        tim<QDoubleSpinBox>(&d, QStringLiteral("spinBoxGiaBan"))->setValue(350000);
+        tim<QDoubleSpinBox>(&d, QStringLiteral("spinBoxGiaBanDL"))->setValue(260000.375);
+        tim<QDoubleSpinBox>(&d, QStringLiteral("doubleSpinBoxVat"))->setValue(8);
+        DialogResponder r;
+        QVERIFY(bam(&d, QStringLiteral("pushButton")));
+        QCOMPARE(r.last().text, QStringLiteral("Đã update"));
+    }
+    // The names copied into the good have to follow the codes.
+    QCOMPARE(giaTriChu("SELECT CONCAT_WS('|', TEN_VTPT, NHOMDMPTID, TEN_NHOM_DM, DVTID, TEN_DVT, "
+                       "DON_GIA_BAN, DON_GIA_DL, VAT) FROM DC_DANH_MUC_VTPT WHERE VTPTID = ?", {ma}),
+             QStringLiteral("Dầu phanh|G-LOC|Lọc các loại|DVT000004|Lít|350000|260000.375|8"));
+    QCOMPARE(giaTriChu("SELECT GROUP_CONCAT(CONCAT(KHOID, ':', VI_TRI_KHO, ':', SL_TON_HT) ORDER BY KHOID) "
+                       "FROM TON_KHO WHERE VTPTID = ?", {ma}),
+             QStringLiteral("1:Kệ A1/1:4,2:Kệ A1/2:4"));
+
+    DV_Vtpt lai(ma, nullptr);
+    QCOMPARE(tim<QComboBox>(&lai, QStringLiteral("comboBoxNhom"))->currentText(), QStringLiteral("Lọc các loại"));
+    QCOMPARE(tim<QComboBox>(&lai, QStringLiteral("comboBoxDonViTInh"))->currentText(), QStringLiteral("Lít"));
+    QCOMPARE(tim<QDoubleSpinBox>(&lai, QStringLiteral("spinBoxGiaBanDL"))->value(), 260000.375);
 }
 
 // A good without a stock row here opens at once; a code that fails to load is never written over.
@@ -344,10 +407,7 @@
     QVERIFY(!v->isEnabled());
     tim<QCheckBox>(&d, QStringLiteral("checkBoxChoPhepSua"))->click();
     QVERIFY(v->isEnabled());
-    int dong = -1;
-    for (int i = 0; i < m->rowCount(); ++i)
-        if (m->index(i, 0).data().toString() == QLatin1String("NHO.000001"))
-            dong = i;
+    const int dong = dongMa(m, QStringLiteral("NHO.000001"));
     QVERIFY(dong >= 0);
     // The stored code opens no editor; the flag does.
     const QModelIndex ma = v->model()->index(dong, 0);
@@ -387,6 +447,70 @@
     // press OK again.
     QVERIFY(m->isDirty(m->index(0, 2)));
     QCOMPARE(giaTri("SELECT COUNT(*) FROM DC_NHOM_DANH_MUC WHERE LENGTH(TEN_NHOM_DM) = 300").toInt(), 0);
+
+    // The shortened name is written by the second OK, which also closes the window.
+    const QString ma = m->index(0, 0).data().toString();
+    QVERIFY(m->setData(m->index(0, 2), QStringLiteral("Nhóm đặt lại tên")));
+    d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(r.seen.size(), 2);
+    QCOMPARE(r.last().text, QStringLiteral("Đã cập nhật danh mục "));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(giaTriChu("SELECT TEN_NHOM_DM FROM DC_NHOM_DANH_MUC WHERE NHOMDMPTID = ?", {ma}),
+             QStringLiteral("Nhóm đặt lại tên"));
+}
+
+// One refused name holds back the other edit of the same OK too.
+void tst_hanghoa::nhom_okHongMotDong()
+{
+    taoNhom(QStringLiteral("G-HAI-1"), QStringLiteral("Nhóm đôi một"), true);
+    taoNhom(QStringLiteral("G-HAI-2"), QStringLiteral("Nhóm đôi hai"), true);
+    DV_NhomDanhMuc d;
+    d.show();
+    QSqlTableModel *m = d.model();
+    const int a = dongMa(m, QStringLiteral("G-HAI-1"));
+    const int b = dongMa(m, QStringLiteral("G-HAI-2"));
+    QVERIFY(a >= 0 && b >= 0);
+    // The model submits its rows from the top. The valid name is on the upper row, so it has
+    // already been sent when the other is refused, and only a rollback can take it back.
+    QVERIFY(m->setData(m->index(qMin(a, b), 2), QStringLiteral("Nhóm đổi tên")));
+    QVERIFY(m->setData(m->index(qMax(a, b), 2), QString(300, QLatin1Char('y'))));
+    DialogResponder r;
+    d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(r.seen.size(), 1);
+    QCOMPARE(r.last().title, QStringLiteral("Lỗi"));
+    QVERIFY(d.isVisible());
+    QCOMPARE(giaTriChu("SELECT GROUP_CONCAT(TEN_NHOM_DM ORDER BY NHOMDMPTID SEPARATOR '|') FROM DC_NHOM_DANH_MUC "
+                       "WHERE NHOMDMPTID IN ('G-HAI-1', 'G-HAI-2')"),
+             QStringLiteral("Nhóm đôi một|Nhóm đôi hai"));
+}
+
+// A cleared IS_VTPT takes the group's goods out of the parts finder once OK has written it; a
+// window closed without OK changes nothing.
+void tst_hanghoa::nhom_boCo()
+{
+    taoNhom(QStringLiteral("G-BO-CO"), QStringLiteral("Nhóm bỏ cờ"), true);
+    taoHang(QStringLiteral("BO-CO-1"), QStringLiteral("G-BO-CO"), QStringLiteral("Lọc bỏ cờ"), {QStringLiteral("1")});
+    auto timThay = [] {
+        TimVtpt f(true, false, false);
+        return cot0(f.queryModel()).contains(QStringLiteral("BO-CO-1"));
+    };
+    QVERIFY(timThay());
+    for (const bool ok : {false, true}) {
+        DV_NhomDanhMuc d;
+        d.show();
+        const int dong = dongMa(d.model(), QStringLiteral("G-BO-CO"));
+        QVERIFY(dong >= 0);
+        QVERIFY(d.model()->setData(d.model()->index(dong, 6), 0));
+        DialogResponder r;
+        if (ok)
+            d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        else
+            d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(r.seen.size(), ok ? 1 : 0);
+        QCOMPARE(giaTri("SELECT IS_VTPT FROM DC_NHOM_DANH_MUC WHERE NHOMDMPTID = 'G-BO-CO'").toInt(), ok ? 0 : 1);
+        QCOMPARE(timThay(), !ok);
+    }
 }
 
 void tst_hanghoa::nhom_xoa()
@@ -394,10 +518,7 @@
     // This group has no goods, so deleting it must succeed.
     QVERIFY(chay(QStringLiteral("INSERT INTO DC_NHOM_DANH_MUC (NHOMDMPTID, TEN_NHOM_DM) VALUES ('G-XOA', 'Nhóm bỏ')")));
     DV_NhomDanhMuc d;
-    int dong = -1;
-    for (int i = 0; i < d.model()->rowCount(); ++i)
-        if (d.model()->index(i, 0).data().toString() == QLatin1String("G-XOA"))
-            dong = i;
+    int dong = dongMa(d.model(), QStringLiteral("G-XOA"));
     QVERIFY(dong >= 0);
     DialogResponder r;
     QVERIFY(bamMenuDong(&d, QStringLiteral("tableView"), dong));
@@ -410,10 +531,7 @@
     // These rows were added by SQL behind the model's back, so it has to read the table again
     // before they can be found.
     d.model()->select();
-    dong = -1;
-    for (int i = 0; i < d.model()->rowCount(); ++i)
-        if (d.model()->index(i, 0).data().toString() == QLatin1String("G-CO-HANG"))
-            dong = i;
+    dong = dongMa(d.model(), QStringLiteral("G-CO-HANG"));
     QVERIFY(dong >= 0);
     const int thay = r.seen.size();
     QVERIFY(bamMenuDong(&d, QStringLiteral("tableView"), dong));
@@ -445,10 +563,7 @@
     QCOMPARE(w.modelHang()->rowCount(), 0);
     auto *lv = tim<QListView>(&w, QStringLiteral("listView"));
     auto *tv = tim<QTableView>(&w, QStringLiteral("tableViewHoSo"));
-    int dong = -1;
-    for (int i = 0; i < w.modelNhom()->rowCount(); ++i)
-        if (w.modelNhom()->index(i, 0).data().toString() == QLatin1String("G-SO"))
-            dong = i;
+    const int dong = dongMa(w.modelNhom(), QStringLiteral("G-SO"));
     QVERIFY(dong >= 0);
     // The list shows the group's name through modelColumn, while the code used to find the row is
     // in column 0.
@@ -498,6 +613,57 @@
     QCOMPARE(w.modelHang()->index(0, 1).data().toString(), QStringLiteral("Bu lông M9"));
 }
 
+// After a search the closing editor runs that search again: a good renamed out of it goes, and
+// one made while "+" has the editor open comes in.
+void tst_hanghoa::hoSo_docLaiSauTim()
+{
+    // The word searched for is in the names alone, so a renamed good cannot match by its code.
+    taoHang(QStringLiteral("DEM-1"), QStringLiteral("G-LOC"), QStringLiteral("Gioăng nắp máy"), {QStringLiteral("1")});
+    taoHang(QStringLiteral("DEM-2"), QStringLiteral("G-PHANH"), QStringLiteral("Gioăng cổ xả"), {QStringLiteral("1")});
+    DV_HoSoVtpt w;
+    w.show();
+    auto *tv = tim<QTableView>(&w, QStringLiteral("tableViewHoSo"));
+    // Sorted here, as the order of a search is not what this test is about.
+    auto dsMa = [&w] {
+        QStringList ds = cot0(w.modelHang());
+        ds.sort();
+        return ds;
+    };
+    QVERIFY(datText(&w, QStringLiteral("lineEdit"), QStringLiteral("Gioăng")));
+    QVERIFY(bam(&w, QStringLiteral("pushButton")));
+    QCOMPARE(dsMa(), (QStringList{"DEM-1", "DEM-2"}));
+
+    DialogResponder r;
+    QString maMo;
+    r.then([&](QWidget *hop) {
+        auto *sua = qobject_cast<DV_Vtpt *>(hop);
+        if (!sua)
+            return;
+        maMo = tim<QLineEdit>(sua, QStringLiteral("lineEditMaVt"))->text();
+        chay(QStringLiteral("UPDATE DC_DANH_MUC_VTPT SET TEN_VTPT = 'Vòng đệm' WHERE VTPTID = ?"), {maMo});
+        sua->close();
+    });
+    nhapDup(tv, tv->model()->index(0, 1));
+    QVERIFY(maMo == QLatin1String("DEM-1") || maMo == QLatin1String("DEM-2"));
+    const QString conLai = maMo == QLatin1String("DEM-1") ? QStringLiteral("DEM-2") : QStringLiteral("DEM-1");
+    QCOMPARE(cot0(w.modelHang()), QStringList{conLai});
+    QCOMPARE(tv->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tên"));
+
+    bool moi = false;
+    r.then([&](QWidget *hop) {
+        auto *them = qobject_cast<DV_Vtpt *>(hop);
+        if (!them)
+            return;
+        moi = them->laHangMoi();
+        taoHang(QStringLiteral("DEM-3"), QStringLiteral("G-PHANH"), QStringLiteral("Gioăng quy lát"),
+                {QStringLiteral("1")});
+        them->close();
+    });
+    QVERIFY(bam(&w, QStringLiteral("toolButtonTaoPhieuBg")));
+    QVERIFY(moi);
+    QCOMPARE(dsMa(), (QStringList{conLai, QStringLiteral("DEM-3")}));
+}
+
 // "Hàng hóa" opens one browser sub-window; "Nhóm hàng hóa" a new separate window each time.
 void tst_hanghoa::cuaSoChinh_moHangVaNhom()
 {
